The reassembly fuzz target only judges packets that actually reach the handler. If the client drops a good frame, merges two frames or delivers nothing at all, the run still passes, because raw fuzz bytes do not say what should have arrived. Let an input opt in, through its control byte, to having its stream packed into well-formed frames of varied sizes before it is received. In that mode every frame must be delivered once, unaltered and in order, with nothing left buffered at the end. Inputs that do not opt in should be received as they are today.

The handler in this fuzz target checks each packet it is given, for example that the bytes beyond the frame's length are zero. All of those checks sit inside `onProcess`, so they run only when a packet is delivered. Outside the handler, the feeding loop checks that `PacketBufSize()` is at least 0 and below `BUFFER_SIZE`. None of this notices a frame that should have come out and did not. A client that discarded every frame and reported an empty buffer would satisfy all of it.

The cause is that the stream is arbitrary, so the target has no independent idea of how many frames it holds. Deciding that from raw bytes would mean writing a second reassembler here, including the rules for skipping bytes before a key and for dropping data after a malformed frame. I would rather turn the problem round: build the frames first, remember them, and then the expected deliveries are known without interpreting anything.

Another tempting approach is to feed the same raw bytes twice with different receive sizes and compare the deliveries. `NetStream` documents that a malformed frame makes it drop what was received, and how much has been received at that moment depends on the receive sizes. Two correct runs could therefore differ, and the comparison would raise false alarms. With well-formed frames there is no malformed case, so the result must not depend on how the bytes are cut up.

I select the mode with bit 2 of the control byte, beside strict mode on bit 0 and the throwing handler on bit 1. The modes can then be combined: control 4 is framing alone, and control 7 adds strict mode and a handler that throws. Inputs without bit 2 still feed the stream itself. A saved input that happens to have bit 2 set will now take the framed path, which I accept, because a fuzz input has no meaning beyond the paths it reaches.

`BuildFrames` takes one size byte and then the payload it announces. Below 128 the byte is the payload length itself, so small frames vary byte by byte, which matters because `CopyFrameBytes` branches at 16, 32 and just above 64 bytes. From 128 on it is multiplied by 8, so 128 gives 1024 and 255 gives 2040. With the 8-byte header, 2040 makes a frame of exactly 2048 bytes, which is `DEFAULT_SIZE`. Consuming the size byte separately also guarantees progress when the payload length is 0.

The frames come from `NetPacket` itself, through `Write` and `WriteHeader`, rather than from header bytes assembled by hand. That keeps the checksum and length fields consistent with the program's own writer, whether or not reassembly verifies the checksum. I copy only the first `Length()` bytes of the buffer, since the buffer is larger than most frames. The final payload is cut to what remains of the stream, so a size byte in last place produces a bare header, which is still a valid frame of 8 bytes.

Take control 4 with the stream 02 AA BB 00. Under the present lines those four bytes go to `Feed` directly; they contain no frame key, so the handler should never run, and the target passes having learned little about delivery. Under the new lines, size byte 2 gives a 10-byte frame carrying AA BB, and size byte 0 gives an 8-byte frame with no payload. The 18 bytes are received in whatever pieces the generator chooses, and the handler has to run exactly twice, first with length 10 and then with length 8.

At the other end, a stream of 255 followed by 2040 bytes becomes a single frame that fills the packet. The largest receive is 2100 bytes, so a frame like this can arrive in one piece or straddle several, and its delivery is now required. If the buffer limits were off by one, a lost maximum-size frame would stop the run instead of passing silently.

In the handler, the comparison has to come before `ExerciseReaders`, because some ops write to the packet. It also has to advance `delivered` before the optional throw, so a failing handler still counts as having received its frame. `NetClient` documents that failures inside `onProcess` are swallowed, so later frames should still arrive. That containment is probably done per frame in `Deliver`, and that is worth confirming in the implementation. The index check also catches a surplus packet before `frames` is read out of range.

After the loop I require `delivered` to equal the number of frames and `PacketBufSize()` to be 0. The count catches a missing last frame, which no comparison inside the handler can see, and the buffer size catches leftover bytes. The direct `NetPacket raw` pass keeps using the unframed stream, so its comment can no longer call those the same bytes that were received. Useful seeds to keep are the two examples above, each also with control 7, so that delivery is pinned down for strict clients and throwing handlers too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through frame reassembly (in arbitrary receive sizes) and through every packet
-// reader and byte helper.
+// reader and byte helper. A bit of the control byte packs the bytes into well-formed frames first;
+// all of those have to arrive.
 #include "packet/NetClient.h"
 #include "packet/NetMarshal.h"
 #include "packet/NetPacket.h"
@@ -128,6 +129,26 @@
     }
 }
 
+// Packs the stream into well-formed frames, in the order they are to be received. A size byte comes
+// before each payload: below 128 it is the payload length itself, so small frames vary byte by
+// byte; from 128 on it counts 8-byte units, so 255 gives 2040 and a frame of DEFAULT_SIZE.
+std::vector<std::vector<std::uint8_t>> BuildFrames(std::span<const std::uint8_t> stream) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = stream[at++];
+        // The last payload is cut to what is left, possibly to nothing: a bare header is a frame too.
+        const std::size_t length = std::min(size < 128 ? size : size * 8, stream.size() - at);
+        NetPacket packet(static_cast<std::int16_t>(size));
+        packet.Write(stream.subspan(at, length));
+        packet.WriteHeader();
+        const auto& bytes = packet.Buffer();
+        frames.emplace_back(bytes.begin(), bytes.begin() + packet.Length());
+        at += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +157,18 @@
     const std::span<const std::uint8_t> input(data, size);
     const std::uint8_t control = input[0];
     const std::span<const std::uint8_t> stream = input.subspan(1);
+
+    // Bit 2 of the control byte packs the stream into well-formed frames, so that what has to arrive
+    // is known. Without it the stream is received as it is.
+    const bool framed = (control & 4) != 0;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> wire;
+    if (framed) {
+        frames = BuildFrames(stream);
+        for (const auto& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    const std::span<const std::uint8_t> received = framed ? std::span<const std::uint8_t>(wire) : stream;
+    std::size_t delivered = 0;
 
     Brindle::NetClient client;
     // Bit 0 of the control byte selects strict mode and bit 1 makes the handler throw, so control
@@ -151,6 +184,14 @@
         // nothing of an earlier frame may show beyond this one
         Check(std::all_of(bytes.begin() + packet->Length(), bytes.end(),
                           [](std::uint8_t b) { return b == 0; }));
+        if (framed) {
+            // The frames have to arrive unaltered and in the order they were packed.
+            Check(delivered < frames.size());
+            const std::vector<std::uint8_t>& sent = frames[delivered];
+            Check(packet->Length() == static_cast<int>(sent.size()));
+            Check(std::equal(sent.begin(), sent.end(), bytes.begin()));
+            ++delivered;
+        }
         // Comes after the checks because some ops write to the packet. The ops are the stream's
         // own first bytes, up to 24.
         ExerciseReaders(*packet, stream.subspan(0, std::min<std::size_t>(stream.size(), 24)));
@@ -162,20 +203,24 @@
     // Receive sizes come from a small generator seeded by the control byte.
     std::uint32_t seed = control * 2654435761u + 1;
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < received.size()) {
         seed = seed * 1103515245u + 12345u;
         // Sizes run from 1 to 2100, cut to what is left. Control 0 gives seed 1, then 1103527590;
         // shifted right by 16 that is 16838, and 16838 % 2100 + 1 = 39 bytes. The same input thus
         // splits the same way on each replay.
-        const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 2100, stream.size() - at);
-        client.Feed(stream.subspan(at, chunk));
+        const std::size_t chunk = std::min<std::size_t>(1 + (seed >> 16) % 2100, received.size() - at);
+        client.Feed(received.subspan(at, chunk));
         // What stays buffered between feeds must be less than the whole buffer, so there is room
         // to receive more.
         Check(client.PacketBufSize() >= 0 && client.PacketBufSize() < Brindle::NetClient::BUFFER_SIZE);
         at += chunk;
     }
 
-    // The same bytes again as a packet built directly, without reassembly, so the readers also
+    // The handler cannot notice a frame that never reaches it, so the count is checked here. Every
+    // frame was complete, so nothing may be left waiting for more bytes either.
+    if (framed) Check(delivered == frames.size() && client.PacketBufSize() == 0);
+
+    // The unframed stream as a packet built directly, without reassembly, so the readers also
     // meet contents that form no valid frame.
     NetPacket raw(stream, static_cast<int>(stream.size()));
     ExerciseReaders(raw, stream.subspan(0, std::min<std::size_t>(stream.size(), 64)));
